The document sample tests stop right after a do-nothing sync, and right after a sync that skips an unreadable handheld file. Neither shows that the next ordinary sync works. Cover that follow-up sync in both cases, so that leftover state blocking later transfers is caught.

The do-nothing test takes a `Snapshot`, runs the host with `--sync-type 6`, expects an unchanged tree and looks for "Scribbet! doing nothing" in `HotSync.log`. The unreadable-file test ends once the log contains "Skipped handheld file 'Broken.pdb'". Both describe a single run. A user's next step is an ordinary sync, and nothing in either test says that it still works. If a do-nothing run wrongly recorded the documents as handled in state that `Snapshot` does not compare, the present checks would pass.

I continue the two existing tests instead of writing separate ones, because each already leaves the directory in the state that the follow-up needs. A separate test would have to repeat the same first host run. After the do-nothing checks, a plain `Host()` call must return 0, the tree must differ from `before`, and `Meeting Notes.pdb`, `Packing List.pdb` and `Field Notes.txt` must be in their destinations. The comparison with `before` matters because existence checks alone would also pass if those files had been there from the start.

In the unreadable-file case I delete `Broken.pdb` and sync again. That run must return 0, and `host.out` must not contain "not clean". I look at `host.out` and leave `HotSync.log` out of it, because the log may keep the entries of the earlier run, including the skip message. I do not assert when the good documents move: the first run has probably transferred them already, but the test only requires that they are in place after the second.

As an example, take a host that refuses to transfer anything after a `--sync-type 6` run but still returns 0. Today the test passes, since it ends at the log check. With the follow-up, the third snapshot equals `before` and `EXPECT_NE` fails. Likewise, a host that still returned 1 after `Broken.pdb` is deleted goes unnoticed today and would fail the new exit code check.

@@ -85,6 +85,13 @@
     EXPECT_EQ(Snapshot(work), before);
     EXPECT_NE(ReadFile(work / "sync" / "Demo" / "HotSync.log").find("Scribbet! doing nothing"),
               std::string::npos);
+
+    // The documents are still waiting: the next ordinary sync moves them in both directions.
+    ASSERT_EQ(Host(), 0) << ReadFile(work / "host.out");
+    EXPECT_NE(Snapshot(work), before);
+    EXPECT_TRUE(fs::exists(work / "handheld" / "Meeting Notes.pdb"));
+    EXPECT_TRUE(fs::exists(work / "handheld" / "Packing List.pdb"));
+    EXPECT_TRUE(fs::exists(work / "sync" / "Demo" / "Scribbet!" / "Incoming" / "Field Notes.txt"));
 }
 
 // A handheld file that cannot be read drops out of the sync: the log names it and the host's
@@ -98,6 +105,15 @@
     EXPECT_NE(
         ReadFile(work / "sync" / "Demo" / "HotSync.log").find("\t8\tSkipped handheld file 'Broken.pdb'"),
         std::string::npos);
+
+    // Once the file is gone, the next sync is clean and the good documents are in place.
+    fs::remove(work / "handheld" / "Broken.pdb");
+    ASSERT_EQ(Host(), 0) << ReadFile(work / "host.out");
+    EXPECT_EQ(ReadFile(work / "host.out").find("not clean"), std::string::npos)
+        << ReadFile(work / "host.out");
+    EXPECT_TRUE(fs::exists(work / "handheld" / "Meeting Notes.pdb"));
+    EXPECT_TRUE(fs::exists(work / "handheld" / "Packing List.pdb"));
+    EXPECT_TRUE(fs::exists(work / "sync" / "Demo" / "Scribbet!" / "Incoming" / "Field Notes.txt"));
 }
 
 TEST_F(DocSample, SettingsDialogThroughTheHost) {
